When an attempt to open a pipe on another machine gives up at its bound, its worker thread can go on running for a while. If the client is linked into a DLL and the host unloads that DLL in this time, the worker returns into code that is no longer mapped and the process crashes. A host should be able to unload the client, or the module that supplies the opener, right after a timed-out open. The real unload may then happen later, once the worker has finished. Results and error codes stay as they are.

The worker is meant to outlive the attempt. When the bound passes, the attempt calls `CancelSynchronousIo`, closes its handle to the thread and lets go of the shared block without waiting for the thread to end. The `refs` count keeps the `PipeOpening` block alive for whichever side lets go last. Nothing does the same for the code the worker executes, and that is the gap I want to close.

`CreateThread` takes no reference on the module that contains the start routine. If this code is linked into a DLL, the host can call `FreeLibrary` as soon as the attempt has returned, and the loader may unmap `OpenOnWorker` while the thread is still inside `p->opener`. When the opener returns, it returns to an address that no longer holds code. The program's remote path passes `kRemotePipeOpenBoundMs`, which is 5000, so a host that tries an unreachable machine and then shuts the client down is a plausible way to get there.

Take a client DLL with a load count of 1 and an opener inside the same DLL. Under the present lines, the attempt gives up, the host calls `FreeLibrary`, the count goes from 1 to 0 and the DLL is unmapped under the worker. With the new lines, the setup takes two references, so the count is 3 while the worker exists. The host's `FreeLibrary` brings it to 2, the worker's release of the opener's module brings it to 1, and its last call brings it to 0 and unloads the DLL at a moment when no thread of ours needs it.

The opener gets a reference of its own because it is a function pointer supplied by the caller, and it may live in a different module from the worker. If both are in the same module, that module is simply counted twice, which costs nothing and avoids a special case. The `context` pointer is another matter: it is opaque data, so its lifetime has to stay with whoever passes it, and I leave it alone.

The references have to be taken on the attempt's thread, before `CreateThread`. If the worker took them as its first step, a very short bound could let the attempt give up and the host unload the DLL before the new thread had executed anything, and the thread would then start at an unmapped address. On the attempt's own thread the caller is still running in these modules, so they are certainly loaded when `GetModuleHandleExA` looks them up by address.

Releasing the worker's own module is the delicate part. A plain `FreeLibrary` followed by `return 0` could unmap the very `return` it is about to execute. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread from inside the system's code. Both module handles have to be copied to locals before `LetGo(p)`, since that call may free the block. `LetGo` itself must run before the last release, because it is code in the module too. The opener's module can be released with an ordinary `FreeLibrary`, since the opener has already returned by then and `p->error` was captured well before.

Another way would be to wait for the worker after cancelling it. That would make the call last as long as the open does whenever the cancel finds nothing to cancel, and the existing comment already accepts that case as normal, so the bound would lose its meaning. Pinning the module permanently with `GET_MODULE_HANDLE_EX_FLAG_PIN` would be shorter, but then a host could never unload the client after one remote open. Counted references keep the bound and still let the unload happen.

`GetModuleHandleExA` fails when the address belongs to no loaded module, for example when an opener is generated code. I treat that as having nothing to hold: the handle is null, the open proceeds as it does today, and the release is skipped. Turning it into an error would refuse opens that work now. If `CreateThread` fails, no worker exists to release anything, so that branch has to give back both references before `Free(p)`. In the example above the count goes from 1 to 3 and back to 1, and the error is still `ERROR_NOT_ENOUGH_MEMORY`.

A host can notice one difference. If it unloads the DLL while an abandoned open is running, `FreeLibrary` returns but the module stays mapped until the worker ends, and its process-detach notification then runs on the worker's thread. Taking the references also goes through the loader on the attempt's thread, so a lengthy module load elsewhere could probably delay the call a little before the wait begins. I accept both in exchange for a safe unload.

A test should load a small DLL containing this code, with an opener that blocks on an event, and use a short bound. After the timeout it frees the DLL, checks that the module is still loaded, sets the event and then checks that the module goes away. The same check with the opener in a second DLL covers the second reference. Opening in time, repeated many times, should leave the module's load count where it was, which a single `FreeLibrary` that really unloads it would prove.

@@ -15,7 +15,10 @@
 constexpr LONG kGivenUp = 2;
 
 // What the waiting attempt and its worker share; whichever lets go last
-// frees it. The path is copied into the same block, behind it.
+// frees it. The path is copied into the same block, behind it. The modules
+// whose code the worker runs are held for it alone, and it lets go of them
+// last: once an attempt has given up, its caller may unload them while the
+// worker is still inside the opener.
 struct PipeOpening {
   volatile LONG refs;  // the attempt's and the worker's
   volatile LONG state;
@@ -23,11 +26,29 @@
   void* context;
   HANDLE handle;
   DWORD error;
+  HMODULE worker_module;  // has OpenOnWorker's code; null when in no module
+  HMODULE opener_module;  // has the opener's code, often the same; likewise
   char path[1];
 };
 
 void LetGo(PipeOpening* p) {
   if (InterlockedDecrement(&p->refs) == 0) Free(p);
+}
+
+// Takes a reference on the module (a DLL or the program itself) that the
+// address `code` lies in, so that it stays loaded until LetGoOfModule. Null
+// when the address is in no loaded module: there is nothing to hold then, and
+// the open goes ahead without.
+HMODULE HoldModuleOf(LPCSTR code) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, code, &module)) return nullptr;
+  return module;
+}
+
+// Gives back a reference from HoldModuleOf; null is ignored. Not for the
+// module of the code that is running, unless somebody else holds it too.
+void LetGoOfModule(HMODULE module) {
+  if (module != nullptr) FreeLibrary(module);
 }
 
 DWORD WINAPI OpenOnWorker(void* argument) {
@@ -40,7 +61,15 @@
   if (InterlockedCompareExchange(&p->state, kOpened, kOpening) == kGivenUp && handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
   }
+  // Read before the block is let go of, which may free it.
+  HMODULE worker_module = p->worker_module;
+  HMODULE opener_module = p->opener_module;
   LetGo(p);
+  LetGoOfModule(opener_module);
+  // This may be the last reference on the module with this very code, so
+  // nothing here can run after it is given back: the system does that and
+  // ends the thread in one call.
+  if (worker_module != nullptr) FreeLibraryAndExitThread(worker_module, 0);
   return 0;
 }
 
@@ -57,12 +86,19 @@
   p->refs = 2;
   p->state = kOpening;
   p->opener = opener;
+  // Held from here and not by the worker itself: the attempt may give up, and
+  // its caller unload the modules, before the worker has run at all.
+  p->worker_module = HoldModuleOf(reinterpret_cast<LPCSTR>(OpenOnWorker));
+  p->opener_module = HoldModuleOf(reinterpret_cast<LPCSTR>(opener));
   p->context = context;
   p->handle = INVALID_HANDLE_VALUE;
   p->error = ERROR_SUCCESS;
   memcpy(p->path, path, path_size);
   HANDLE worker = CreateThread(nullptr, 0, OpenOnWorker, p, 0, nullptr);
   if (worker == nullptr) {
+    // No worker to let go of the modules; the caller still runs in them.
+    LetGoOfModule(p->opener_module);
+    LetGoOfModule(p->worker_module);
     Free(p);
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return INVALID_HANDLE_VALUE;
@@ -72,7 +108,9 @@
       InterlockedCompareExchange(&p->state, kGivenUp, kOpening) == kOpening) {
     // The open is the worker's now. Cancelled so that the thread does not
     // wait out the system's own time for a machine that does not answer;
-    // nothing to cancel (the open has just ended) is no failure.
+    // nothing to cancel (the open has just ended) is no failure. Until the
+    // thread ends it keeps the modules it runs in loaded, so nobody has to
+    // wait for it before unloading them.
     CancelSynchronousIo(worker);
     CloseHandle(worker);
     LetGo(p);
